Several trip search tests repeat the same opening steps: write the March fixture, type the March period, list. Some check the listing before they rely on a row number and others do not, so a wrong listing can surface later as a confusing failure. The two tests that expect emptied trip screen fields also repeat a block of casts and separate date checks, which stops at the first field still filled and does not show its content. Remove this repetition, have those tests confirm the expected two trips in order, and make a failure show every checked field still filled, with its text.

Five tests begin the same way: they call addMonth on the Screen's database, type 01/03/2026 and 31/03/2026 with period, and call consultar. These are enterOnARowOpensTheTrip, badFilterIsNamedAndNothingRuns, singleTripAfterSave, novaViagemPreparesTheTripScreen and aListedTripFillsTheTripScreen. None of them is about how the listing is set up. They need the two trips in the grid so that they can open one, or show that the list survives a refused filter.

What follows the listing differs for no good reason. Two of the tests compare d.rows() with 2, and one compares the cell in row 1 with "10". enterOnARowOpensTheTrip and novaViagemPreparesTheTripScreen check nothing about the list at that point. Yet enterOnARowOpensTheTrip selects row 1, and the tests that double click use doubleClickRow(1), all counting on trip 10 being there. If the order of the listing changed, those tests would fail at a trip number, away from the actual cause, or, in novaViagemPreparesTheTripScreen, not fail at all, because trips 10 and 11 have the same plate.

The row count is also weaker than it looks. With trips 10 and 11 swapped, the grid would hold "10" and "11", and d.rows() would still equal 2. The check in singleTripAfterSave would pass, and the double click on row 1 would then open trip 11. Comparing the IDVIAGEM column with "11" and "10" fails on the swapped list straight away and prints where the lists differ.

So I want one method on Screen, listMonth, that writes the month, lists March and compares the ids in order. It belongs beside consultar because it is made of the same user steps and needs the same members. The expected order follows from the fixture: trip 11 has no settlement date and comes before trip 10, which has one. Both engines should give that order, since the period test probably pins the same two ids for each of them.

I considered doing this work in the Screen constructor, but that is wrong for this suite. Other tests probably write their own trips or need the window before any listing has run, and a constructor that always fills the database would get in their way. A method called by name keeps the choice in the test. I leave alone any test that does something between the fixture and the listing, because folding it in would need parameters that hide what that test is about.

One property of QtTest matters here. A failing QCOMPARE inside a helper records the failure and returns from the helper, not from the test slot. consultar already behaves this way with its QVERIFY, so this is no new pattern. It does mean that singleTripAfterSave would continue after a wrong listing, where today its own row count stops it. The test is still marked as failed, and its later check on codviagem stops it if another trip was opened. I accept that in exchange for the first message naming the real cause.

The second repetition is in the checks that the trip screen has been emptied. Both places build a braced list of QLineEdit pointers, and each element needs a static_cast because a range-for over a braced list must deduce a single element type. The date fields are not line edits, so they stand outside the loop in QVERIFY lines of their own. The reader has to look past the casts to find which fields are meant.

The failure output is poor as well. QVERIFY2 gives the object name of the first box that still holds text and then leaves the test. Suppose opening trip 11 left "120,00" in edtValorGasto and "1.500" in edtKmEntrada. Today the message names only the first of them and does not show its text. A leftover date fails a plain QVERIFY, which reports the expression but not the date.

A static helper called filled can take any number of boxes and return what they still hold. For the same example it gives "edtValorGasto=120,00|edtKmEntrada=1.500", assuming the object names match the accessors, as they probably do. When all the boxes are empty the joined list is empty and equals QString(), so a single QCOMPARE is enough. Including the text with the name has another use: a box without an object name would still yield a non-empty entry, so the check cannot pass by accident.

I make filled a variadic template instead of taking an initializer_list of QLineEdit pointers. With the initializer_list the casts would go, but the dates would still need a second list or separate checks. The helper needs only text() and objectName(), and DateEdit offers both, with text() returning an empty string for an empty date. A fold expression over the arguments keeps the order in which the fields are passed, so the output reads in the same order as the call.

The set of fields checked must stay exactly as it is. For a new trip that is the branch, plate, freight, advance and exit km boxes plus the exit date. For trip 11 it is the advance, spent, remaining, advance note and entry km boxes plus the advance date and the entry date. The comparisons of DBGrid1 and DBGrid2 with zero rows stay where they are, because they already print the actual count. The separate comparison for the empty freight box also stays, since its comment explains a distinct rule about zero freight.

No new test slot is needed, since the existing ones exercise both helpers. What they should pin down is the order "11", "10" wherever the shared listing is used, and the absence of leftover text in the named fields. In badFilterIsNamedAndNothingRuns the comment about the first valid listing still describes the call below it, so it stays. In aListedTripFillsTheTripScreen the check of the cell in row 1 becomes redundant, because the compared column already holds "10" in that position.

@@ -161,6 +161,29 @@
         QVERIFY(done.count() == 1 || done.wait(20000));
     }
 
+    // The start of the tests that need a listed trip: writes the trips of addMonth, lists the
+    // whole of March and checks that trip 11 stands in row 0 and trip 10 in row 1.
+    void listMonth()
+    {
+        addMonth(db());
+        period("01/03/2026", "31/03/2026");
+        consultar();
+        QCOMPARE(column(M::IDVIAGEM), QStringList({ "11", "10" }));
+    }
+
+    // The given boxes, line edits or dates, that still hold text, as "name=text" joined with "|";
+    // an empty string when all of them are empty.
+    template <class... Box> static QString filled(Box*... boxes)
+    {
+        QStringList left;
+        const auto add = [&left](auto* box) {
+            if (!box->text().isEmpty())
+                left << box->objectName() + "=" + box->text();
+        };
+        (add(boxes), ...);
+        return left.join("|");
+    }
+
     QString cell(int row, int column) const
     {
         const QModelIndex i = grid()->model()->index(row, column);
@@ -373,9 +396,7 @@
     void enterOnARowOpensTheTrip()
     {
         Screen d { Engine::Sqlite };
-        addMonth(d.db());
-        d.period("01/03/2026", "31/03/2026");
-        d.consultar();
+        d.listMonth();
         QSignalSpy requested(d.s, &trips::Tf_ViagemPesquisa::tripRequested);
         d.grid()->setFocus();
         // Row 1 is trip 10, since trip 11 sorts first.
@@ -463,11 +484,8 @@
         QFETCH(QString, inicial);
         QFETCH(QString, message);
         Screen d { Engine::Sqlite };
-        addMonth(d.db());
-        d.period("01/03/2026", "31/03/2026");
         // A first, valid listing whose two rows must survive the refused one.
-        d.consultar();
-        QCOMPARE(d.rows(), 2);
+        d.listMonth();
         Screen::type(d.c.edtFilial(), filial);
         Screen::leave(d.c.edtFilial());
         Screen::type(d.c.Data1(), inicial);
@@ -504,10 +522,7 @@
     {
         QFETCH(int, engine);
         Screen d { Engine(engine) };
-        addMonth(d.db());
-        d.period("01/03/2026", "31/03/2026");
-        d.consultar();
-        QCOMPARE(d.rows(), 2);
+        d.listMonth();
 
         // The trip screen reports the trip it saved: the list shows just that one.
         d.doubleClickRow(1);
@@ -662,9 +677,7 @@
     {
         QFETCH(int, engine);
         Screen d { Engine(engine) };
-        addMonth(d.db());
-        d.period("01/03/2026", "31/03/2026");
-        d.consultar();
+        d.listMonth();
         // What an opened trip left in the trip screen is cleared.
         d.doubleClickRow(1);
         // Trip 10's plate shows the trip screen was filled before Nova Viagem is clicked.
@@ -682,11 +695,9 @@
         QCOMPARE(c->operacao(), 0);
         QVERIFY(d.trip.cbSituacao()->isEnabled());
         QCOMPARE(d.trip.cbSituacao()->currentText(), QString("ABERTO"));
-        for (QLineEdit* e : { static_cast<QLineEdit*>(d.trip.edtFilial()), static_cast<QLineEdit*>(d.trip.edtPlaca()),
-                 static_cast<QLineEdit*>(d.trip.edtValorFrete()),
-                 static_cast<QLineEdit*>(d.trip.edtValorAdiantamento()), static_cast<QLineEdit*>(d.trip.edtKmSaida()) })
-            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
-        QVERIFY(d.trip.dataSaida()->text().isEmpty());
+        QCOMPARE(Screen::filled(d.trip.edtFilial(), d.trip.edtPlaca(), d.trip.edtValorFrete(),
+                     d.trip.edtValorAdiantamento(), d.trip.edtKmSaida(), d.trip.dataSaida()),
+            QString());
         QCOMPARE(d.trip.DBGrid1()->model()->rowCount(), 0);
         QCOMPARE(d.trip.DBGrid2()->model()->rowCount(), 0);
         // The choice lists stay loaded, so a new trip can pick a driver and a gate at once.
@@ -699,11 +710,7 @@
     {
         QFETCH(int, engine);
         Screen d { Engine(engine) };
-        addMonth(d.db());
-        d.period("01/03/2026", "31/03/2026");
-        d.consultar();
-        // Row 1 is trip 10.
-        QCOMPARE(d.cell(1, M::IDVIAGEM), QString("10"));
+        d.listMonth();
 
         d.doubleClickRow(1);
         trips::Tf_CadastrodeViagem* c = d.cadastro;
@@ -752,13 +759,10 @@
         QCOMPARE(c->codviagem(), QString("11"));
         QCOMPARE(d.trip.edtFantasia()->text(), QString("FILIAL SUL"));
         QCOMPARE(d.trip.edtValorFrete()->text(), QString()); // a zero freight gives an empty box
-        for (QLineEdit* e : { static_cast<QLineEdit*>(d.trip.edtValorAdiantamento()),
-                 static_cast<QLineEdit*>(d.trip.edtValorGasto()), static_cast<QLineEdit*>(d.trip.edtValorRestante()),
-                 static_cast<QLineEdit*>(d.trip.edtObservacaoAdiantamento()),
-                 static_cast<QLineEdit*>(d.trip.edtKmEntrada()) })
-            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
-        QVERIFY(d.trip.dtAdiantamento()->text().isEmpty());
-        QVERIFY(d.trip.dataEntrada()->text().isEmpty());
+        QCOMPARE(Screen::filled(d.trip.edtValorAdiantamento(), d.trip.edtValorGasto(), d.trip.edtValorRestante(),
+                     d.trip.edtObservacaoAdiantamento(), d.trip.edtKmEntrada(), d.trip.dtAdiantamento(),
+                     d.trip.dataEntrada()),
+            QString());
         QCOMPARE(d.trip.DBGrid1()->model()->rowCount(), 0);
         QCOMPARE(d.trip.DBGrid2()->model()->rowCount(), 0);
     }
